The cookie filter tests look for single lines inside what curl prints, so a repeated, reordered or unexpected cookie goes unnoticed, and a curl run that fails after the header still counts as good. Where curl shows cookies that pass the filter, please have the tests check the complete sequence of cookies against what the server sent, and treat a failed curl run as a failure. Also cover a Domain attribute with a leading dot, a host that merely resembles the advertising one, and both filter orders with no entries configured. The interface login test should face that wider set of cookies too.

The tests promise that refused cookies disappear and that the others arrive exactly as the server sent them. What they check is weaker than that. For the page from news.test they ask whether `ad=1` occurs in the text curl printed, and whether two particular `Set-Cookie` lines occur somewhere in it. A substring search answers "is this line there", but it cannot answer "is this all there is".

Take the present first test with its three cookies. If the proxy delivered `hostonly=1; Path=/` twice, or swapped it with the `s=1` cookie, the two `has` checks would still hold and `ad=1` would still be absent, so the test would pass. With a comparison against the list of `HOSTONLY` and `PASSING`, the duplicate gives three elements instead of two and the swap gives the wrong order, so both fail. The `ad=1` check stays beside the comparison, because it looks at the entire header and costs nothing.

The second weakness is in `curl_head`. It reads curl's output through `popen` and discards what `pclose` returns, so the exit status is lost. Suppose the proxy passes the header on and then closes before the two body bytes of `ok` arrive. Curl exits with 18 for a partial transfer, yet the header it printed contains `HTTP/1.1 200` and the right cookies, so the present checks accept it. Since curl also runs with `-s` alone, a connection that fails outright produces an empty string and no explanation.

The test support already has `run_shell`, which runs a command under a deadline and returns its status and output together, and `shell_quoted` for a single shell word. I use those instead of repairing the `popen` loop, because the loop would need its own status decoding and a deadline beyond curl's `-m 20`. I give `run_shell` 30 seconds, so that curl's own 20-second limit ends the transfer first and its message is what gets reported. With `-sS` curl stays quiet on success but explains a failure, and `curl_head` expects `ok()` with the status and output in the failure message.

`curl_head` still returns the header as a plain string. I considered returning a structure with status and parsed lines, but every use also wants the raw text for a substring check, such as the one for `HTTP/1.1 200`, and for failure messages. A separate function, `set_cookie_lines`, that extracts the cookie lines from the text is smaller and leaves those checks alone.

`set_cookie_lines` compares the header name without regard to case but returns each line whole, as it was received. If the proxy rewrote the name to lower case, a case-sensitive search would skip such a line, and a test expecting an empty list would pass wrongly. Returning the line unchanged means that a rewritten name shows up as a difference from the line sent, which is what "as sent" should mean. Lines end at CRLF, and the name is compared through its colon, so a longer name such as `Set-Cookie2` is not taken for a cookie line.

For the comparison to mean anything, the expected lines and the sent lines should be the same strings. Today the server's answer is one long literal, and the expectations repeat parts of it by hand. I name each complete cookie line once, collect them in `SENT`, and build the answer with `answer_with`. It computes the `Content-Length` from the body, so the default body `ok` still announces 2. `PASSING` therefore becomes the full line including `Set-Cookie: `, and each place that prepends the header name has to change along with it.

The additional cookie is `dotted=1; Domain=.ads.example; Path=/`. Servers still write the leading dot, and the present test has only the form without it. The deny entry holds the expression `ads\.example`, and the existing check shows that it already applies to `www.ads.example`, so text before the match does not prevent it. The same search should find `ads.example` inside `.ads.example`, and I expect this cookie to be refused exactly as `ad=1` is. Since each request gets the same answer, the pages from news.test and from the advertising host both exercise it.

The lookalike host examines the opposite side of the expression. The host `www.adsxexample.test` has an `x` where the entry requires a literal dot, so it does not match. Its host-only cookies must therefore arrive, while the two cookies that name the advertising domain must still be refused. For this input the expected list is again `HOSTONLY` followed by `PASSING`. A filter that treated the dot as "any character" would produce an empty list and fail. I place this request before the one that sends `Cookie: old=1`, because the check after that one reads the last request the upstream received.

The refusal test also lacks a control. If something else in the proxy removed cookies with a foreign `Domain`, the test would credit the deny entry for it. I therefore send the same answer through a filter that is enabled with `allowfirst` false and has no entry, once for news.test and once for the advertising host. In the existing test, cookies that match no deny entry pass in this mode, so with no entries the received list must equal `SENT`.

The counterpart is `allowfirst` true with no entry. The login test already relies on this refusing a cookie, but only with one simple cookie and as a side condition. The new case sends the four forms and expects an empty list. An empty list alone could also come from a damaged response, so the answer carries an ordinary `X-Kept: 1` line, and the test requires the 200 status and that line as well. This ties the refusal to the cookie lines and not to the header as a whole.

These cases need the same route to an upstream proxy as the first test, because the host names do not resolve. I move that configuration into `through_upstream_xml`, which takes the port and the cookie section. The first test keeps its `-d` levels because it waits for the "blocked" lines. The two new tests read nothing from the log and start without them.

In the browser test, curl's view of the page checks only the `HttpOnly` cookie and the absence of `lasting`. It says nothing about `visible=2` until the browser's script runs. With a list named `arriving`, and `lasting=3` added to it only for the answer, curl's lines must equal those two cookies in order. If `visible=2` goes missing later, it is then clear whether the proxy or the browser lost it. The page's content type and `no-store` go through the `fields` argument of `answer_with`, so the browser still gets them.

The login test gets `SENT` as its origin's answer in place of the single `site=1` cookie, which makes "refuses every cookie" cover the domain, dotted, host-only and attribute-laden forms. I leave out the direction of cookies sent by clients in the new cases, because the only statement about it here is that the deny entry is for incoming ones. What the tests should pin down is the exact, ordered set of lines that arrives, and a failure should print the received header so that the difference can be read at once.

@@ -1,17 +1,19 @@
 // The cookie filter through the real server: cookies of an advertising
 // domain refused (with a Domain attribute and host-only), every other line
-// arriving at curl as the server sent it, a browser that keeps an HttpOnly
+// arriving at curl as the server sent it, the same cookies all passing or all
+// refused when the filter has no entry, a browser that keeps an HttpOnly
 // cookie from its scripts, and the interface's login with a filter that
 // refuses every cookie.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "http_peers.h"
+#include "shell_command.h"
 #include "test_support.h"
 #include "tunnel_peers.h"
 
@@ -21,13 +23,51 @@
 using vtest::Conn;
 using vtest::Response;
 using vtest::ScriptedOrigin;
+using Lines = std::vector<std::string>;
 
 // Errors, warnings and the cookie filter's lines on the console.
 const std::string LOG_LEVELS = std::to_string(0x20 | 0x1000000 | 0x2000000);
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-const std::string PASSING = "s=1; Path=/; Secure; HttpOnly; SameSite=Lax";
+// The cookies the scripted servers set, as whole header lines: two that name
+// the advertising domain, and two that belong to the host that sends them.
+const std::string AD = "Set-Cookie: ad=1; Domain=ads.example; Path=/";
+const std::string DOTTED = "Set-Cookie: dotted=1; Domain=.ads.example; Path=/";
+const std::string HOSTONLY = "Set-Cookie: hostonly=1; Path=/";
+const std::string PASSING = "Set-Cookie: s=1; Path=/; Secure; HttpOnly; SameSite=Lax";
+const Lines SENT = {AD, DOTTED, HOSTONLY, PASSING};
+
+// A 200 answer with the header lines `cookies` and `body`; `fields` are more
+// header lines, each with its CRLF.
+std::string answer_with(const Lines& cookies, const std::string& body = "ok", const std::string& fields = "") {
+    std::string text = "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const std::string& line : cookies) text += line + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// The Set-Cookie lines of a header in the order they came, each whole as
+// received. The name is found in any case, so that a line whose name was
+// rewritten is returned too, and differs from the one sent.
+Lines set_cookie_lines(const std::string& head) {
+    const std::string name = "set-cookie:";
+    Lines found;
+    std::size_t at = 0;
+    for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) found.push_back(head.substr(at, end - at));
+    return found;
+}
+
+// A configuration that sends every request to an upstream proxy on `port`,
+// with `cookies` as the cookie filter's section.
+std::string through_upstream_xml(int port, const std::string& cookies) {
+    return vtest::loopback_access_xml() + vtest::general_settings_xml() +
+           vtest::SectionXml("forward")
+               .set("enabled", true)
+               .entry("peer", {{"host", "127.0.0.1"}, {"port", port}})
+               .xml() +
+           cookies;
+}
 
 std::string cookies_xml(bool allowfirst, const vtest::Fields& deny = {}) {
     vtest::SectionXml x("cookies-filtering");
@@ -37,40 +77,28 @@
 }
 
 // What curl shows of a response through the proxy: the header as received
-// (-D -), nothing else.
+// (-D -), nothing else. The test fails when curl does.
 std::string curl_head(int proxy_port, const std::string& url) {
-    const std::string cmd = "curl -s -m 20 -o /dev/null -D - -x http://127.0.0.1:" + std::to_string(proxy_port) +
-                            " '" + url + "' 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-        pclose(p);
-    }
-    return out;
+    const vtest::ToolResult curl = vtest::run_shell(
+        {}, "curl -sS -m 20 -o /dev/null -D - -x http://127.0.0.1:" + std::to_string(proxy_port) + " " +
+                vtest::shell_quoted(url), 30);
+    EXPECT_TRUE(curl.ok()) << "curl " << url << " ended with " << curl.status << ": " << curl.out;
+    return curl.out;
 }
 
 // An upstream proxy played by a script: it answers every request with the
-// same three cookies, so any host name can be asked for without a resolver.
+// same four cookies, so any host name can be asked for without a resolver.
 TEST(CookieFilterE2E, AdvertisingCookiesAreRefusedOthersArriveAsSent) {
-    ScriptedOrigin upstream(ScriptedOrigin::always("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                                   "Set-Cookie: ad=1; Domain=ads.example; Path=/\r\n"
-                                                   "Set-Cookie: hostonly=1; Path=/\r\n"
-                                                   "Set-Cookie: " + PASSING + "\r\n\r\nok"));
-    const std::string forward = vtest::SectionXml("forward")
-                                    .set("enabled", true)
-                                    .entry("peer", {{"host", "127.0.0.1"}, {"port", upstream.port()}})
-                                    .xml();
-    vtest::ProxyUnderTest proxy(vtest::loopback_access_xml() + vtest::general_settings_xml() + forward +
-                                    cookies_xml(false, {{"direction", "incoming"}, {"domain", "ads\\.example"}}),
-                                {"-d", LOG_LEVELS});
+    ScriptedOrigin upstream(ScriptedOrigin::always(answer_with(SENT)));
+    vtest::ProxyUnderTest proxy(
+        through_upstream_xml(upstream.port(),
+                             cookies_xml(false, {{"direction", "incoming"}, {"domain", "ads\\.example"}})),
+        {"-d", LOG_LEVELS});
 
     const std::string news = curl_head(proxy.port(), "http://news.test/");
     EXPECT_TRUE(has(news, "HTTP/1.1 200")) << news;
     EXPECT_FALSE(has(news, "ad=1")) << news;
-    EXPECT_TRUE(has(news, "\r\nSet-Cookie: hostonly=1; Path=/\r\n")) << news;
-    EXPECT_TRUE(has(news, "\r\nSet-Cookie: " + PASSING + "\r\n")) << news;
+    EXPECT_EQ(set_cookie_lines(news), (Lines{HOSTONLY, PASSING})) << news;
 
     // From the advertising host itself every cookie is its own (host-only).
     const std::string ads = curl_head(proxy.port(), "http://www.ads.example/pixel.gif");
@@ -78,6 +106,12 @@
     EXPECT_FALSE(has(ads, "Set-Cookie")) << ads;
     EXPECT_TRUE(proxy.server().wait_output("blocked: incoming from news.test"));
     EXPECT_TRUE(proxy.server().wait_output("blocked: incoming from www.ads.example"));
+
+    // The entry's dot is a dot: a host that only resembles the advertising
+    // one keeps its own cookies, and those of the advertising domain go.
+    const std::string alike = curl_head(proxy.port(), "http://www.adsxexample.test/");
+    EXPECT_TRUE(has(alike, "HTTP/1.1 200")) << alike;
+    EXPECT_EQ(set_cookie_lines(alike), (Lines{HOSTONLY, PASSING})) << alike;
 
     // Clients still send the cookies they have: the entry is for incoming.
     Response sent = vtest::proxy_request(
@@ -94,6 +128,30 @@
     for (const char* shown : {"<title>Cookies for news.test/a</title>", "Sent cookie", "<td>old</td><td>&lt;1&gt;</td>",
                               "Received cookie", "<td>Domain</td><td>ads.example</td>", "<td>hostonly</td><td>1</td>"})
         EXPECT_TRUE(has(page.body, shown)) << shown << "\n" << page.body;
+}
+
+// The same cookies with the filter on but no entry in it: all of them
+// arrive, from the advertising host too, so it is the entry that refuses
+// them above.
+TEST(CookieFilterE2E, WithoutAnEntryEveryCookieArrivesAsSent) {
+    ScriptedOrigin upstream(ScriptedOrigin::always(answer_with(SENT)));
+    vtest::ProxyUnderTest proxy(through_upstream_xml(upstream.port(), cookies_xml(false)));
+    for (const char* url : {"http://news.test/", "http://www.ads.example/pixel.gif"}) {
+        const std::string head = curl_head(proxy.port(), url);
+        EXPECT_TRUE(has(head, "HTTP/1.1 200")) << url << "\n" << head;
+        EXPECT_EQ(set_cookie_lines(head), SENT) << url << "\n" << head;
+    }
+}
+
+// With allowfirst and no entry no cookie passes, whatever its attributes;
+// the rest of the answer does.
+TEST(CookieFilterE2E, AllowFirstWithoutAnEntryRefusesEveryCookie) {
+    ScriptedOrigin upstream(ScriptedOrigin::always(answer_with(SENT, "ok", "X-Kept: 1\r\n")));
+    vtest::ProxyUnderTest proxy(through_upstream_xml(upstream.port(), cookies_xml(true)));
+    const std::string head = curl_head(proxy.port(), "http://news.test/");
+    EXPECT_TRUE(has(head, "HTTP/1.1 200")) << head;
+    EXPECT_TRUE(has(head, "\r\nX-Kept: 1\r\n")) << head;
+    EXPECT_EQ(set_cookie_lines(head), Lines{}) << head;
 }
 
 // A browser through the proxy: the session cookie that passes keeps its
@@ -107,17 +165,18 @@
         "<!DOCTYPE html><html><head><title>cookies</title></head><body><p id=\"c\"></p>"
         "<script>document.getElementById('c').textContent = 'seen[' + document.cookie + ']';</script>"
         "</body></html>\n";
+    const Lines arriving = {PASSING, "Set-Cookie: visible=2; Path=/"};
+    Lines sent = arriving;
+    sent.push_back("Set-Cookie: lasting=3; Path=/; Max-Age=315360000");
     ScriptedOrigin origin(ScriptedOrigin::always(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nSet-Cookie: " + PASSING +
-        "\r\nSet-Cookie: visible=2; Path=/\r\nSet-Cookie: lasting=3; Path=/; Max-Age=315360000\r\n"
-        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
+        answer_with(sent, page, "Content-Type: text/html\r\nCache-Control: no-store\r\n")));
     vtest::ProxyUnderTest proxy(
         vtest::loopback_access_xml() + vtest::general_settings_xml() +
         cookies_xml(false, {{"direction", "incoming"}, {"year", "2030,2099"}, {"recurring", false}}));
     const std::string url = "http://localhost:" + std::to_string(origin.port()) + "/page.html";
 
     const std::string head = curl_head(proxy.port(), url);
-    EXPECT_TRUE(has(head, "\r\nSet-Cookie: " + PASSING + "\r\n")) << head;
+    EXPECT_EQ(set_cookie_lines(head), arriving) << head;
     EXPECT_FALSE(has(head, "lasting")) << head;
 
     vtest::TempDir run;
@@ -139,11 +198,10 @@
 }
 
 // The interface's login cookie is its own: with a filter that refuses
-// every cookie in force (a proxied page's cookie goes), the login is set
+// every cookie in force (a proxied page's cookies all go), the login is set
 // and read as ever.
 TEST(CookieFilterE2E, TheInterfaceLoginWorksWithEveryCookieRefused) {
-    ScriptedOrigin origin(ScriptedOrigin::always("HTTP/1.1 200 OK\r\nSet-Cookie: site=1; Path=/\r\n"
-                                                 "Content-Length: 2\r\n\r\nok"));
+    ScriptedOrigin origin(ScriptedOrigin::always(answer_with(SENT)));
     vtest::ProxyUnderTest proxy(
         vtest::general_settings_xml() +
         vtest::loopback_access_xml("", "", std::string(vtest::LOOPBACK_ALLOW) + ",interface", "admin", "s3cret") +
